The orbit-point tests for the bodies leave gaps. One comment promises that updating an asteroid again for the same instant keeps its points, yet nothing checks it. Computing points without storing them, with or without a picture window, is untested, and so are elements that give no position or no period. I want cases for these, for the point store on its own (empty, copied, released), for planets' points on their ellipse, and for a list update without orbit points. Drawing depends on all of this, so a silent regression would show wrong or missing orbits.

The comment above the asteroid test makes two promises: an asteroid whose orbit is not drawn holds no points, and a second update for the same instant and elements keeps the points it holds. The present lines only ask the store whether it is held for `jd` and the current elements right after an `Update`. That shows the key is set, but not that `Update` respects it. An `Update` that recomputed all 360 points every time would pass just as well.

The cheapest way to see whether a computation took place is to leave a mark. I write `TVector{9, 9, 9}` into the first point, which clears the key, and then call `SetKey` with the same `jd` and elements so that the store claims to be valid again. If the following `Update(jd)` keeps the points, point 1 still has X equal to 9. If it recomputes, the mark disappears, because this orbit has a semi-major axis of 0.9 AU and comes nowhere near 9.

The opposite direction matters as well, because a store that never recomputes would also keep the mark. So I update to `jd + 1`, where the mark must be gone, and then back to `jd`, where point 1 must equal the value saved at the start. Returning to `jd` is deliberate. The next existing check changes the eccentricity and expects `HeldFor(jd, ...)` to be false, and it would become trivially true if the store were still keyed to the day after.

Further down in the same test, the present lines write a zero vector into point 1 and confirm that the instant is forgotten, after which `UpdatePosition` drops the storage. What forgetting is good for is not shown. I add one more `Update(jd)` there and compare point 1 with the position from the elements at `jd + 360.0L / 359`, turned by `frame`, within 5e-15. The zero written before would give a relative difference of 1 and fail.

`ComputeOrbitPoints` is documented as giving the points that `Update` would store, without storing them. The loop over the 360 points is the natural place to check this, since the stored points are already compared with the exact solution there. I compute a separate array for the same `jd` and compare each element with the stored one. I allow 1e-14 rather than demanding equality, because both sides are solved in doubles and the contract is about the points, not about identical rounding.

The window needs more care in what it asserts. The header says that points which cannot land in the window are left NaN, and that the ones wanted are those that may land in it. This leaves room for a margin, so a point just outside may still be computed. The test must not forbid that. It requires that each point landing inside is present, and that any point present matches the one computed without a window.

For the geometry I use 400 pixels per AU looking down on the ecliptic, with the Sun at the corner of a window from 0 to 500 in both directions. A point at (0.6, 0.6) AU lands at (240, 240) and must be there, while one at (-0.5, 0.5) lands at x = -200 and may be skipped. The ellipse surrounds the Sun, so some points land in that quadrant and some do not. I assert both counts so that the loop cannot pass without testing anything. A second window, from x = 5000 to 6000, begins 12.5 AU out, so all 360 points must be NaN.

Bad elements are the other documented case. With an eccentricity of 1, 1.2 or -0.1, `ElementsToPosition` is documented to throw, but a body's `Update` must instead produce NaN for the position and for the points. With a daily motion of 0 or -1 the position is still defined and only the points have no meaning. I check the stored and the freshly computed arrays in both situations, and compare the position of the second group with the elements' own, turned to the date. At present no input of either sort reaches `Update` in these tests.

To recognise such a point I add the coordinates and ask whether the sum is NaN. A single NaN coordinate already makes a point useless for drawing, so I do not insist on three. The counting helper is a template, because it has to read both the plain array and the store, and it takes its argument by const reference. That detail matters for the store, whose non-const `begin` hands out writable access and therefore clears the key.

The store deserves tests of its own, because its const and non-const access behave differently. Reading an empty store must give zeros and take no memory, while writing one element must take it and leave the others at zero. A copy carries the key, but a later write to the copy must not affect the source. Assigning an empty store must drop the points held. I considered reaching these cases through an asteroid, but then a failure would not say whether the body or the store is wrong.

The satellite test already takes a copy named `kept` before the points are refreshed, so it can show the same independence in real use. After `RefreshOrbit` the error must be 0, and point 7 must lie well away from the copy's seventh point. The copy belongs to an instant two days earlier, and Io goes round in roughly 1.77 days, so it has moved by about 47 degrees beyond a full turn. A threshold of 0.1 in relative distance is therefore comfortable.

For the planets, the lines around `offEllipse` compare only the position with the ellipse. The points come from the elements of the date, so I check points 1 and 360 against `ElementsToPosition` at the matching dates. The tolerance is 1e-10. A date near 2460400 has a spacing of about 2e-13 days in extended precision, and 360 accumulated steps can add up to some 4e-11 days, which Mercury turns into a few parts in 1e12. Using the asteroid's 5e-15 here would test rounding instead of the orbit.

The list update connects these parts. `UpdateAll` takes a flag for leaving out the orbit points, and the bodies react differently: an asteroid gives its storage back, while a planet forwards `UpdatePosition` to `Update` and keeps its points. I put a planet, an asteroid and a plain `TOEObject` in one list and update it with and without points. The positions must agree in both modes, and the asteroid must stand where the plain body stands once that one is turned to the date. I leave the thread count at 1, since the length at which a list is shared out is probably an internal choice that this test should not rely on.

No existing check is loosened, and the new includes only name the standard headers that the tests use. The mark test rests on `Update` consulting `HeldFor`, which the comment promises and the store's interface clearly serves. If that test failed, the promise itself would be broken, and that is exactly what it is there to reveal.

@@ -8,12 +8,32 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 Extended RelativeDifference(TVector A, TVector B) {
     return VecLength(VecSub(A, B)) / VecLength(B);
+}
+
+// One NaN coordinate is enough to make a point useless.
+bool HasNoPosition(TVector V) {
+    return std::isnan(V.X + V.Y + V.Z);
+}
+
+// Reads through const access, so counting in a store leaves its key alone.
+template <typename T> int CountWithoutPosition(const T& Points) {
+    return static_cast<int>(std::count_if(Points.begin(), Points.end(), HasNoPosition));
+}
+
+bool LandsIn(const TPointWindow& W, TVector P) {
+    const Extended x = W.U[0] * P.X + W.U[1] * P.Y + W.U[2] * P.Z + W.U[3];
+    const Extended y = W.V[0] * P.X + W.V[1] * P.Y + W.V[2] * P.Z + W.V[3];
+    return x >= W.X1 && x <= W.X2 && y >= W.Y1 && y <= W.Y2;
 }
 
 TOrbitalElements OneDegreePerDay() {
@@ -44,8 +64,12 @@
     // Step 360/359 days, accumulated: point k at JD + k * Step; 360 lies 360 * 360/359 days on.
     const Extended step = (360.0L / 1) / 359;
     Extended t = jd;
+    TOrbitPoints::TArray computed;
+    body.ComputeOrbitPoints(jd, computed);
     for (int k = 1; k <= 360; ++k) {
         t += step;
+        // Computed without storing them, the points are those Update has stored.
+        EXPECT_LT(RelativeDifference(computed[size_t(k - 1)], body.GetOrbitPoint(k)), 1e-14L) << k;
         // All points in the frame of the instant (the elements' J2000.0 ecliptic turned to the date),
         // doubles solved in doubles: a few units of their last place.
         EXPECT_LT(RelativeDifference(body.GetOrbitPoint(k),
@@ -99,6 +123,13 @@
         EXPECT_EQ(e.Epoch, body == 8 ? 2447920.5L : jd) << body;
         EXPECT_EQ(planet.Period, 360 / e.N) << body;
         EXPECT_EQ(planet.SemiAxis, e.A) << body;
+        // The orbit points lie on the ellipse of the date, whatever the theory says of the position.
+        const Extended step = planet.Period / 359;
+        EXPECT_LT(RelativeDifference(planet.GetOrbitPoint(1), ElementsToPosition(e, jd + step)), 1e-10L)
+            << body;
+        EXPECT_LT(RelativeDifference(planet.GetOrbitPoint(360), ElementsToPosition(e, jd + 360 * step)),
+                  1e-10L)
+            << body;
         const Extended offEllipse = RelativeDifference(planet.Position, ElementsToPosition(e, jd));
         if (body == 8) {
             EXPECT_LT(offEllipse, 1e-15L);
@@ -111,6 +142,29 @@
             EXPECT_LT(offEllipse, 0.05L) << body;
         }
     }
+}
+
+// A list updated without orbit points has its minor bodies give theirs back; a planet's orbit is
+// always drawn and stays. The positions are the same either way.
+TEST(Bodies, ListUpdateWithoutOrbitPointsLeavesThePlanetsTheirs) {
+    const Extended jd = 2460000.5L;
+    TOEObjectList list;
+    auto* mars = list.Add(std::make_unique<TPlanet>(3, 0));
+    auto* asteroid = list.Add(std::make_unique<TAsteroid>("Test", OneDegreePerDay(), 0));
+    auto* dot = list.Add(std::make_unique<TOEObject>("Dot", OneDegreePerDay(), 0, MinorBodyNumber));
+    list.UpdateAll(jd);
+    EXPECT_TRUE(mars->OrbitPoints.Held());
+    EXPECT_TRUE(asteroid->OrbitPoints.HeldFor(jd, asteroid->Elements));
+    const TVector marsPosition = mars->Position, asteroidPosition = asteroid->Position;
+
+    list.UpdateAll(jd, 1, false);
+    EXPECT_TRUE(mars->OrbitPoints.Held());
+    EXPECT_FALSE(asteroid->OrbitPoints.Held());
+    EXPECT_EQ(RelativeDifference(mars->Position, marsPosition), 0);
+    EXPECT_LT(RelativeDifference(asteroid->Position, asteroidPosition), 2e-15L);
+    // The plain body stays in the frame of its elements, the asteroid is turned to the date.
+    EXPECT_LT(RelativeDifference(asteroid->Position, MatTransform(dot->Position, EclipticJ2000ToDate(jd))),
+              2e-15L);
 }
 
 TEST(Planets, FindSatelliteAndSatelliteColours) {
@@ -260,6 +314,9 @@
     io.RefreshOrbit();
     EXPECT_TRUE(io.OrbitCurrent());
     EXPECT_EQ(RelativeDifference(io.GetOrbitPoint(100), fresh.GetOrbitPoint(100)), 0);
+    EXPECT_EQ(io.OrbitError(), 0);
+    // The copy taken two days earlier still holds its own points, an eighth of a turn away.
+    EXPECT_GT(RelativeDifference(io.GetOrbitPoint(7), kept[6]), 0.1L);
 
     // A tolerance far below the orbit's drift per period, or an instant many periods away:
     // computed anew.
@@ -269,6 +326,42 @@
     io.OrbitTolerance = 1;
     io.Update(jd + 400);
     EXPECT_TRUE(io.OrbitCurrent());
+}
+
+TEST(OrbitPoints, EmptyStoreReadsAsZeroAndTakesStorageOnTheFirstWrite) {
+    TOrbitPoints points;
+    const TOrbitPoints& read = points;
+    EXPECT_EQ(read.end() - read.begin(), OrbitPointCount);
+    for (const TOrbitPoint& p : read)
+        EXPECT_EQ(VecLength(p), 0);
+    EXPECT_FALSE(points.Held()); // reading took nothing
+    EXPECT_FALSE(points.HeldFor(0, TOrbitalElements{}));
+    points[359].X = 2;
+    EXPECT_TRUE(points.Held());
+    EXPECT_EQ(read[359].X, 2);
+    EXPECT_EQ(VecLength(read[0]), 0);
+    points.Release();
+    EXPECT_FALSE(points.Held());
+    EXPECT_EQ(read[359].X, 0);
+}
+
+TEST(OrbitPoints, CopyCarriesTheInstantAndIsIndependent) {
+    const Extended jd = 2460000.5L;
+    const TOrbitalElements e = OneDegreePerDay();
+    TOrbitPoints points;
+    points.fill({1, 2, 3});
+    EXPECT_FALSE(points.HeldFor(jd, e)); // filled, but for no instant
+    points.SetKey(jd, e);
+    TOrbitPoints copy = points;
+    EXPECT_TRUE(copy.HeldFor(jd, e));
+    EXPECT_FALSE(copy.HeldFor(jd + 1, e));
+    copy[0] = TVector{};
+    EXPECT_FALSE(copy.HeldFor(jd, e));
+    EXPECT_TRUE(points.HeldFor(jd, e));
+    EXPECT_EQ(std::as_const(points)[0].Y, 2);
+    points = TOrbitPoints();
+    EXPECT_FALSE(points.Held());
+    EXPECT_EQ(std::as_const(copy)[1].Z, 3);
 }
 
 // An asteroid whose orbit is not drawn holds no points; updating it again for the same instant
@@ -284,6 +377,17 @@
     body.Update(jd);
     ASSERT_TRUE(body.OrbitPoints.Held());
     EXPECT_TRUE(body.OrbitPoints.HeldFor(jd, body.Elements));
+    // A mark left under the same key survives an Update for that instant, but not one for another.
+    const TVector first = body.GetOrbitPoint(1);
+    body.OrbitPoints[0] = TVector{9, 9, 9};
+    body.OrbitPoints.SetKey(jd, body.Elements);
+    body.Update(jd);
+    EXPECT_EQ(body.GetOrbitPoint(1).X, 9);
+    body.Update(jd + 1);
+    EXPECT_TRUE(body.OrbitPoints.HeldFor(jd + 1, body.Elements));
+    EXPECT_LT(VecLength(body.GetOrbitPoint(1)), 2);
+    body.Update(jd);
+    EXPECT_EQ(RelativeDifference(body.GetOrbitPoint(1), first), 0);
     TOrbitalElements e = body.Elements;
     e.Ecc = 0.5L;
     body.Elements = e;
@@ -294,6 +398,10 @@
               5e-15L);
     body.OrbitPoints[0] = TVector{}; // a write through the store forgets its instant
     EXPECT_FALSE(body.OrbitPoints.HeldFor(jd, body.Elements));
+    body.Update(jd); // so the next Update computes the points again
+    EXPECT_LT(RelativeDifference(body.GetOrbitPoint(1),
+                                 MatTransform(ElementsToPosition(e, jd + 360.0L / 359), frame)),
+              5e-15L);
     body.UpdatePosition(jd);
     EXPECT_FALSE(body.OrbitPoints.Held());
 }
@@ -353,6 +461,65 @@
 
 } // namespace
 
+// Elements without a position or a period do not throw: what they cannot give is NaN, in the stored
+// points and in those computed without storing them.
+TEST(Bodies, ElementsWithoutPositionOrPeriodGiveNaN) {
+    const Extended jd = 2460000.5L;
+    TOrbitPoints::TArray computed;
+    for (Extended ecc : {1.0L, 1.2L, -0.1L}) {
+        SCOPED_TRACE(double(ecc));
+        TOrbitalElements e = OneDegreePerDay();
+        e.Ecc = ecc;
+        TAsteroid body("Open", e, 0);
+        body.Update(jd);
+        EXPECT_TRUE(HasNoPosition(body.Position));
+        EXPECT_EQ(CountWithoutPosition(body.OrbitPoints), OrbitPointCount);
+        body.ComputeOrbitPoints(jd, computed);
+        EXPECT_EQ(CountWithoutPosition(computed), OrbitPointCount);
+    }
+    for (Extended n : {0.0L, -1.0L}) {
+        SCOPED_TRACE(double(n));
+        TOrbitalElements e = OneDegreePerDay();
+        e.N = n;
+        TAsteroid body("No period", e, 0);
+        body.Update(jd);
+        EXPECT_LT(RelativeDifference(body.Position,
+                                     MatTransform(ElementsToPosition(e, jd), EclipticJ2000ToDate(jd))),
+                  1e-15L);
+        EXPECT_EQ(CountWithoutPosition(body.OrbitPoints), OrbitPointCount);
+        body.ComputeOrbitPoints(jd, computed);
+        EXPECT_EQ(CountWithoutPosition(computed), OrbitPointCount);
+    }
+}
+
+// A window may leave out only points that land outside it; those it gives are the usual ones.
+TEST(Bodies, WindowKeepsEveryPointThatLandsInIt) {
+    const Extended jd = 2460000.5L;
+    const TAsteroid body("Test", OneDegreePerDay(), 0);
+    TOrbitPoints::TArray all, some;
+    body.ComputeOrbitPoints(jd, all);
+    // 400 pixels per AU seen from the pole of the ecliptic, the Sun in a corner of the window.
+    const TPointWindow quadrant{{400, 0, 0, 0}, {0, 400, 0, 0}, 0, 500, 0, 500};
+    body.ComputeOrbitPoints(jd, some, &quadrant);
+    int inside = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (LandsIn(quadrant, all[i])) {
+            ++inside;
+            EXPECT_FALSE(HasNoPosition(some[i])) << i;
+        }
+        if (!HasNoPosition(some[i])) {
+            EXPECT_LT(RelativeDifference(some[i], all[i]), 1e-14L) << i;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, OrbitPointCount);
+    // A window that begins 12.5 AU from the Sun gets none of an orbit of 0.9 AU.
+    const TPointWindow elsewhere{{400, 0, 0, 0}, {0, 400, 0, 0}, 5000, 6000, 0, 500};
+    body.ComputeOrbitPoints(jd, some, &elsewhere);
+    EXPECT_EQ(CountWithoutPosition(some), OrbitPointCount);
+    EXPECT_FALSE(body.OrbitPoints.Held()); // nothing was stored on the way
+}
+
 // A body given the Earth's own osculating elements on the J2000.0 ecliptic (as element tables give
 // them) stands where the Earth stands at their epoch: the minor body is turned into the planets'
 // frame of the date. Mixing the two frames puts it about 0.02 AU off in 1900 and 2100.
